Saving a WebP picture that carries an ICC profile or an EXIF block takes far more memory at the end than saving the same picture without them. The finished file is put together as a second complete copy in memory while the coded picture is still held, so a large lossless picture can run out of memory just because it has metadata. Saving with metadata should need little beyond the coded picture itself. The files must keep their present chunks, order and flags. A result too large for a RIFF file should be refused with a clear message.

When there is a profile or an EXIF block, `Finish` hands the coded picture to the mux library. It creates a `WebPMux` over `coded.Writer.mem`, sets the ICCP and EXIF chunks on it and calls `WebPMuxAssemble`. That call fills `assembled`, an `OwnedData`, with the whole file in one allocation. Only then does `File_.Write` run, and both `assembled` and `coded` live until the function returns.

So the peak is the coded picture twice, plus the metadata. The path without metadata writes `coded.Writer.mem` directly and holds the coded picture once. The difference is harmless for a small photo. The format allows sides of 16383 pixels, though, and a lossless picture of noisy content that size can take around a gigabyte coded. A few kilobytes of EXIF then cost another gigabyte for the moment of writing.

The zeros passed to `WebPMuxCreate` and `WebPMuxSetChunk` already tell the library not to copy its inputs, so nothing is left to save on that side. The cost is in the assembly, which by its interface returns one contiguous `WebPData`. As long as the file goes through that call, the second copy stays. I therefore have to write the container without it.

The container needed here is small. It is the RIFF header, a VP8X chunk, an optional ICCP chunk, the picture's own chunks and an optional EXIF chunk. `File_` accepts successive `Write` calls, so each piece can go out from where it already lies. The only new memory is a 30-byte header on the stack and an 8-byte header for each metadata chunk.

I consider letting the encoder stream into the file through its writer callback, which would avoid even the first copy. That is a poorer fit: the RIFF size and the VP8X flags come first in the file but are known only after coding, and a coding that is attempted again must not leave bytes behind. Keeping the coded picture in memory once and writing around it gives most of the gain without those problems.

The encoder's output cannot simply be pasted after the new header, because it is itself a RIFF file. A plain lossy or lossless picture has its image chunk right after the 12-byte RIFF header. A lossy picture with alpha already has a VP8X chunk there, followed by ALPH and VP8. `ChunksOf` therefore drops 12 bytes normally and 30 bytes when the fourcc at offset 12 is VP8X. What remains is copied to the file unchanged, and the file ends up with exactly one VP8X chunk.

The alpha flag in VP8X has to describe the coded data. `Layout_.HasAlpha()` is tempting, but rows of an RGBA layout may be opaque in every pixel, and the encoder then probably codes them as opaque. I ask `WebPGetFeatures` about the coded bytes instead; the decoding library is already part of this file. The flag then follows the bitstream, which is also where the mux library takes it from. If the coded bytes cannot be parsed, the writer raises an error rather than guess.

Sizes need care in two places. A chunk with an odd payload is followed by one zero byte, which counts in the RIFF size but not in the chunk's own size field. `ChunkBytes` gives the space a chunk takes with its padding, and zero for an absent chunk, while `WriteChunk` puts the unpadded length in the header. The encoder's chunks need no treatment, since they come out already padded.

The RIFF size field has 32 bits, and the WebP format caps it at 2^32 minus 10. I compute the total in 64 bits and compare it before the first byte is written, so an oversized picture is refused with a message instead of getting a wrapped size. The failure uses `Invalid`, as the encoder's own 4 GB error does. This refusal replaces a generic mux error number, and the "Out of memory" for the metadata's memory goes away because nothing large is allocated there any more.

Take an opaque lossless picture of 1250 x 833 pixels whose coded file has 100 bytes, a size chosen for easy arithmetic, with 27 bytes of EXIF and no profile. The present code assembles a second buffer of 154 bytes and writes that. The new code writes a 30-byte header, then the 88 bytes after the coded RIFF header, then 8 bytes of chunk header, 27 of EXIF and 1 of padding. That is 154 bytes again, with 146 in the RIFF size field, only the EXIF flag set, and 1249 and 832 stored as the canvas size.

For a lossy picture with alpha, let the coded file have 1000 bytes, beginning with the encoder's own VP8X, and let the profile have 3144 bytes. `ChunksOf` leaves 970 bytes of ALPH and VP8. The total is 30 + 3152 + 970 = 4152 bytes, the RIFF field holds 4144, and the ICCP and alpha flags are both set. Skipping only 12 bytes here would leave a second VP8X in the middle of the file, which is the mistake most worth guarding against.

Several things become unused and go: `MuxDelete`, `MuxPtr`, `OwnedData` and `MuxFailed`. The include of `webp/mux.h` becomes `webp/mux_types.h`, which still provides `WebPData` for the demuxer call and the feature flag names for VP8X. I leave the build's link list alone, since an extra library there does no harm. The path without metadata stays as it is, so those files are still the encoder's bytes.

The writer's interface does not change. `MakeWebpWriter` is still given the same settings, and the caller still commits the file. A write that fails halfway now leaves a partly written temporary, but that is already possible with a single large `Write`, and `AtomicFileWriter` only puts the file in place on `Commit`.

Tests should write and reopen pictures with only a profile, only EXIF and both, each with odd and even payload lengths, and compare the metadata read back. They should do so for lossless and lossy coding, with and without alpha, since lossy with alpha is the one case that starts with VP8X. An RGBA picture that is fully opaque is worth its own case, checking that the VP8X alpha flag agrees with the bitstream. Checking that the RIFF size plus 8 equals the file's length would catch a padding mistake directly. The 4 GB refusal is impractical to reach in a test, so I would rely on reading that comparison carefully.

@@ -3,7 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,12 @@
 constexpr const char* MaxWebpFileText = "the file is larger than 1.5 GB, more than a WebP picture takes";
 constexpr std::size_t RiffHeaderBytes = 12;
 constexpr std::size_t ChunkHeaderBytes = 8;
+// The VP8X chunk's payload: flags (4 bytes), then width - 1 and height - 1 (3 bytes each).
+constexpr std::size_t Vp8xBytes = 10;
+// What an extended file starts with: the RIFF header and the VP8X chunk.
+constexpr std::size_t ExtendedHeaderBytes = RiffHeaderBytes + ChunkHeaderBytes + Vp8xBytes;
+// The largest RIFF size the format allows: 2^32 - 10.
+constexpr std::uint64_t MaxRiffPayloadBytes = 0xfffffff6u;
 constexpr std::uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 // Lossless coding effort: libwebp's default lossless preset. Measured on a 1250x833 photo, a
 // 512x512 photo and a 1600x1200 screen picture: method 0 gives files 15 to 100 % larger, method 6
@@ -251,20 +257,6 @@
   WebPMemoryWriter Writer;
 };
 
-struct MuxDelete {
-  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-using MuxPtr = std::unique_ptr<WebPMux, MuxDelete>;
-
-class OwnedData {
- public:
-  OwnedData() { WebPDataInit(&Data); }
-  ~OwnedData() { WebPDataClear(&Data); }
-  OwnedData(const OwnedData&) = delete;
-  OwnedData& operator=(const OwnedData&) = delete;
-  WebPData Data;
-};
-
 [[noreturn]] void EncodeFailed(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -277,9 +269,33 @@
   }
 }
 
-[[noreturn]] void MuxFailed(WebPMuxError error) {
-  if (error == WEBP_MUX_MEMORY_ERROR) throw Error("Out of memory", "the WebP metadata's memory");
-  Invalid("the metadata could not be added (error " + std::to_string(static_cast<int>(error)) + ")");
+// The low `bytes` bytes of value, the lowest first.
+void PutLe(std::uint8_t* p, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a chunk takes in the file, padded to an even size; 0 for an empty one, not written.
+std::uint64_t ChunkBytes(std::size_t payload) {
+  return payload == 0 ? 0 : std::uint64_t{ChunkHeaderBytes} + payload + payload % 2;
+}
+
+// The picture's own chunks (VP8, VP8L, or ALPH and VP8) inside the encoder's output.
+struct PictureChunks {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool Alpha;  // as the coded data holds it
+};
+
+// The encoder gives a whole file, which starts with a VP8X chunk of its own when a lossy
+// picture has alpha: that one is left out with the RIFF header.
+PictureChunks ChunksOf(const WebPMemoryWriter& coded) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(coded.mem, coded.size, &features) != VP8_STATUS_OK) {
+    Invalid("the coded picture could not be read back to add its metadata");
+  }
+  const bool extended = std::memcmp(coded.mem + RiffHeaderBytes, "VP8X", 4) == 0;
+  const std::size_t skipped = extended ? ExtendedHeaderBytes : RiffHeaderBytes;
+  return {coded.mem + skipped, coded.size - skipped, features.has_alpha != 0};
 }
 
 class WebpRowWriter final : public RowWriter {
@@ -303,6 +319,8 @@
  private:
   void Encode(MemoryWriter& out);
   bool EncodeOnce(const WebPConfig& config, MemoryWriter& out);
+  void WriteExtended(const WebPMemoryWriter& coded);
+  void WriteChunk(const char* fourcc, const std::vector<std::uint8_t>& payload);
 
   AtomicFileWriter& File_;
   int Width_;
@@ -389,21 +407,50 @@
     File_.Write(coded.Writer.mem, coded.Writer.size);
     return;
   }
-  // The mux adds the chunks and the VP8X header that announces them.
-  const WebPData image{coded.Writer.mem, coded.Writer.size};
-  const MuxPtr mux(WebPMuxCreate(&image, 0));
-  if (!mux) MuxFailed(WEBP_MUX_BAD_DATA);
-  if (!Icc_.empty()) {
-    const WebPData icc{Icc_.data(), Icc_.size()};
-    if (const WebPMuxError error = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0); error != WEBP_MUX_OK) MuxFailed(error);
-  }
-  if (!Exif_.empty()) {
-    const WebPData exif{Exif_.data(), Exif_.size()};
-    if (const WebPMuxError error = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0); error != WEBP_MUX_OK) MuxFailed(error);
-  }
-  OwnedData assembled;
-  if (const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled.Data); error != WEBP_MUX_OK) MuxFailed(error);
-  File_.Write(assembled.Data.bytes, assembled.Data.size);
+  WriteExtended(coded.Writer);
+}
+
+// The metadata's chunks around the picture's, after the VP8X header that announces them. Each
+// goes to the file from where it lies: libwebp's mux would assemble a second copy of the whole.
+void WebpRowWriter::WriteExtended(const WebPMemoryWriter& coded) {
+  const PictureChunks picture = ChunksOf(coded);
+  const std::uint64_t total =
+      ExtendedHeaderBytes + ChunkBytes(Icc_.size()) + picture.Size + ChunkBytes(Exif_.size());
+  const std::uint64_t riffPayload = total - ChunkHeaderBytes;
+  if (riffPayload > MaxRiffPayloadBytes) Invalid("the coded picture and its metadata take more than 4 GB");
+
+  std::uint32_t flags = 0;
+  if (!Icc_.empty()) flags |= ICCP_FLAG;
+  if (!Exif_.empty()) flags |= EXIF_FLAG;
+  if (picture.Alpha) flags |= ALPHA_FLAG;
+
+  std::uint8_t header[ExtendedHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, riffPayload, 4);
+  std::memcpy(header + 8, "WEBP", 4);
+  std::uint8_t* const vp8x = header + RiffHeaderBytes;
+  std::memcpy(vp8x, "VP8X", 4);
+  PutLe(vp8x + 4, Vp8xBytes, 4);
+  PutLe(vp8x + 8, flags, 4);
+  PutLe(vp8x + 12, static_cast<std::uint32_t>(Width_ - 1), 3);
+  PutLe(vp8x + 15, static_cast<std::uint32_t>(Height_ - 1), 3);
+
+  File_.Write(header, sizeof header);
+  WriteChunk("ICCP", Icc_);
+  File_.Write(picture.Data, picture.Size);
+  WriteChunk("EXIF", Exif_);
+}
+
+void WebpRowWriter::WriteChunk(const char* fourcc, const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return;
+  std::uint8_t header[ChunkHeaderBytes];
+  std::memcpy(header, fourcc, 4);
+  PutLe(header + 4, payload.size(), 4);
+  File_.Write(header, sizeof header);
+  File_.Write(payload.data(), payload.size());
+  // The padding is not counted in the chunk's size.
+  const std::uint8_t padding = 0;
+  if (payload.size() % 2 != 0) File_.Write(&padding, 1);
 }
 
 }  // namespace
